The layout tests for DataPaths only cover an executable's directory that the user can write to. A copied folder in a read-only place behaves differently. Its options go to the user's configuration directory, which is then read first, before the options beside the executable. No test pins that down, and each expected list of files to read has a single entry, so the reading order is untested. Please cover a read-only executable directory for both the build tree and the installed layout. Where the user can write there regardless, as root can, skip those cases instead of failing.

The two present rows differ in layout but not in permissions. Both leave bin/ as the test has just created it, so it is writable. The build tree row therefore expects its options at bin/options, and the installed row expects them at config/options. Each row also expects exactly one file to read.

DataPaths documents a third outcome. The options file goes beside the executable when that directory is writable, and otherwise into the user's configuration directory, which is then also read first. An installed program uses the configuration directory only. The middle case, an uninstalled program in a directory without write permission, is the one where two files are read and their order matters. With expected lists of one entry, a swapped order would go unnoticed.

I want this as data in the existing table, not as a separate test function. A read-only directory is one more property of the tree that a row describes, and the data directory, engine and print dialog should come out the same with or without write permission. So I add a boolean column, programDirWritable, at the end, and the two existing rows get true there. Their other values stay as they are.

The first new row repeats the build tree's files, bin/html/protokol and bin/terevin-render, with programDirWritable set to false. With the same files and a writable bin/, the present row expects bin/options to be written and only bin/options to be read. The new row expects config/options to be written, and config/options followed by bin/options to be read. No options file is created in this tree. The present build tree row already expects bin/options without creating it, so the list names places to look and does not depend on existing files.

The second new row is the installed layout with bin/ read-only, which is what an ordinary user has in /usr/bin. It keeps a stray bin/options among its files and expects config/options as the only file to write and to read. The present installed row covers the opposite situation, where bin/ is writable and must still be ignored. Together they establish that permissions make no difference once the program is installed. The new row also guards against the build tree's two-file list leaking into the installed layout.

The permission has to be taken away after the files are created, because nothing can be created in bin/ afterwards. It also has to happen before DataPaths::forProgram is called, so that the result does not depend on when DataPaths examines the directory. The owner keeps read and execute permission, since the layout is recognised from files inside bin/ and they must remain reachable. The comment above that call speaks of both rows and says that only the tree tells the layouts apart. With four rows, two of which differ from the others by permissions, it needs new wording.

Cleaning up needs care. The temporary tree belongs to env, and a non-root user cannot delete files from a directory that lacks write permission, so bin/ would be left behind in the temporary directory. I restore the owner's permissions with qScopeGuard, which needs the QScopeGuard include. Restoring them by hand at the end of the function would not be enough, because QVERIFY, QCOMPARE and QSKIP all return early. The guard is declared after env, so it is destroyed first and the permission is back before the tree is removed. It runs for the writable rows as well, where it only gives the owner the access that the owner already has.

Root is the other edge case. Removing the write bit does not stop root from writing, so DataPaths would probably still report the directory as writable, and the build tree row would fail for a reason that has nothing to do with the program. After changing the permissions I ask QFileInfo whether the directory is still writable, and I skip the row if it is. This tests the condition the row really needs, which is better than comparing user ids and also covers any other account with such rights. The installed row could pass as root too, but it would then repeat what the writable row already checks, so skipping it loses nothing.

A failing setPermissions call is treated differently from root's case. It means the test could not prepare its own directory, so it goes through QVERIFY like the other setup steps. DataPaths itself needs no change, since the new expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,18 +31,32 @@
     QTest::addColumn<QString>("printDialog");
     QTest::addColumn<QString>("options");
     QTest::addColumn<QStringList>("optionsRead");
+    QTest::addColumn<bool>("programDirWritable"); // whether bin/ keeps its write permission
 
     // The print dialog's plugin is not among the files made here, so its path is expected whether
     // or not the plugin exists.
     QTest::newRow("build tree") << QStringList{u"bin/html/protokol"_s, u"bin/terevin-render"_s} << false << u"bin"_s
                                 << u"bin/terevin-render"_s << u"bin/terevin-printdialog.so"_s << u"bin/options"_s
-                                << QStringList{u"bin/options"_s};
+                                << QStringList{u"bin/options"_s} << true;
+    // A folder copied to where the user may not write: the options go to the configuration
+    // directory, which is read first, and the place beside the executable is still read after it.
+    QTest::newRow("build tree in a read-only directory")
+        << QStringList{u"bin/html/protokol"_s, u"bin/terevin-render"_s} << false << u"bin"_s
+        << u"bin/terevin-render"_s << u"bin/terevin-printdialog.so"_s << u"config/options"_s
+        << QStringList{u"config/options"_s, u"bin/options"_s} << false;
     // Even with a writable bin/ (root's /usr/bin) the options stay in the configuration directory.
     QTest::newRow("installed under a prefix")
         << QStringList{u"share/terevin/html/protokol"_s, u"libexec/terevin/terevin-render"_s, u"bin/options"_s} << true
         << u"share/terevin"_s << u"libexec/terevin/terevin-render"_s
         << QStringLiteral(TEREVIN_PLUGIN_DIR "/terevin-printdialog.so") << u"config/options"_s
-        << QStringList{u"config/options"_s};
+        << QStringList{u"config/options"_s} << true;
+    // An ordinary user's view of /usr/bin: unlike in a read-only build tree, the options beside the
+    // executable are not read at all.
+    QTest::newRow("installed under a read-only prefix")
+        << QStringList{u"share/terevin/html/protokol"_s, u"libexec/terevin/terevin-render"_s, u"bin/options"_s} << true
+        << u"share/terevin"_s << u"libexec/terevin/terevin-render"_s
+        << QStringLiteral(TEREVIN_PLUGIN_DIR "/terevin-printdialog.so") << u"config/options"_s
+        << QStringList{u"config/options"_s} << false;
 }
 
 void TestDataPaths::layouts()
@@ -53,6 +68,7 @@
     QFETCH(QString, printDialog);
     QFETCH(QString, options);
     QFETCH(QStringList, optionsRead);
+    QFETCH(bool, programDirWritable);
 
     test::TestEnvironment env;
     QVERIFY(QDir().mkpath(env.path(u"bin"_s)));
@@ -64,9 +80,23 @@
         // their contents.
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    // Both rows pass the same two directories, so only the tree made above can tell the layouts
-    // apart, and it has to be complete before this call.
-    const DataPaths paths = DataPaths::forProgram(env.path(u"bin"_s), env.path(u"config"_s));
+    const QString programDir = env.path(u"bin"_s);
+    // Files cannot be deleted from a directory without write permission, so the permission has to
+    // be back before env removes the tree. Declared after env, the guard runs before that, also
+    // when a check fails or the row is skipped.
+    const auto restorePermissions = qScopeGuard([&programDir] {
+        QFile::setPermissions(programDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    if (!programDirWritable) {
+        // Only now, because the files above could not be made in a read-only directory.
+        QVERIFY(QFile::setPermissions(programDir, QFile::ReadOwner | QFile::ExeOwner));
+        // Root may write whatever the permissions say, so the case cannot be set up for it.
+        if (QFileInfo(programDir).isWritable())
+            QSKIP("this user can write to a read-only directory");
+    }
+    // Every row passes the same two directories, so only the tree made above and the permissions
+    // of bin/ can tell the cases apart, and both have to be settled before this call.
+    const DataPaths paths = DataPaths::forProgram(programDir, env.path(u"config"_s));
     QCOMPARE(paths.isInstalled(), installed);
     QCOMPARE(paths.dataDir(), env.path(dataDir));
     QCOMPARE(paths.engineProgram(), env.path(engine));
